The text-field methods are not safe when two Java threads call them at once. Each String method relies on no other library call happening between the library returning its pointer and the String being built from it, but that only holds within one thread. Another thread reading a text field, name, description, exported fields or one of their sizes can get in between, so the first may return the wrong or mixed text. Concurrent calls to these eight methods should each return their own result, even if one has to wait for another. Single-threaded results, null handling and lookup failures must stay as they are.

The String methods here get a `const char*` from the record library and hand it to `stringResult`, which builds the Java String from the bytes at that address. The comment in `ReadRecordTxtField` states the condition this depends on: the pointer goes to `stringResult` in the same expression, with no other library call in between. That condition suggests the memory behind the pointer belongs to the library and is probably reused by a later call.

Writing both calls in one expression only fixes their order within a single thread. Nothing stops a second Java thread from entering the library after the first thread's read function has returned and before `stringResult` has finished with the bytes. The binding clearly expects native calls from several threads, since its handle and address cache are atomics designed for racing first calls. Those atomics protect the lookup, but not the text that the functions return.

Suppose the library keeps its latest text in one buffer. Thread A calls `ReadRecordTxtField(2, 0, 5, "1")` and the library writes "20240101" and returns its address. Before `stringResult` reads it, thread B calls `ReadRecordTxtFieldName(2, 0, 5)` and the library writes "Date" into the same buffer. With the present code A gets "Date", or a mixture if B writes while A is still reading. If B waits until A's String exists, A gets "20240101" and B gets "Date".

The cure is a mutex held across the library call and the conversion together. Locking only the library call would not help, because the pointer would still be read after the lock was released. Copying the bytes into a local buffer first would not help either, because that copy would need the same protection. A `std::lock_guard` declared just before the return statement covers the right span: the returned `jstring` is created before the guard is destroyed.

All eight methods have to share a single mutex. With one mutex per function, the name call in the example would still run while the field text was being read. The size methods need it too, even though they return a plain int. A size function may well prepare the text in order to measure it, and the existing comment rules out any library call in between, not just those that return a pointer. A size call would then be just as able to disturb another thread's pending String.

I want the guard taken as late as possible. `frame` can show a message box when the library or function cannot be found, and holding the mutex while someone dismisses that box would stall every other text-field call. The item conversion can stay outside as well, because `ScopedUtfChars` works on the caller's own String and never touches the library. The early returns therefore never reach the mutex, so an empty lookup or a null item behaves exactly as it does now, including the exception that the null item leaves pending.

The String methods do make JNI calls while holding the mutex, which deserves a check. `stringResult` may allocate, and an allocation may wait for a garbage collection. A thread blocked on the mutex at that moment is in native code and does not hold the collector up. None of these methods calls another, so a plain mutex suffices and no recursive one is needed. In the methods that take an item, the guard is declared after `item`, so it is released first, and the chars are given back outside the lock.

I considered a small template that takes the function and its arguments and does the locking inside. It would save a repeated line, but it would hide the expression that the existing comment describes and would need separate versions for String and int results. One guard line in each method keeps the span visible where it matters. The comments that describe the order of steps in the description and exported-fields methods have to mention the lock, otherwise they would leave out a step. The mutex can have internal linkage, since only these methods use it.

The mutex orders these eight methods against each other and nothing more. The library also has functions that insert text fields and delete records, and their native methods would not take this lock. Whether those should be ordered against reads is a separate question about changing a record while it is being read, and the comment on the mutex should state its scope so that nobody assumes more. The cost is that concurrent text-field calls now queue, but each one holds the lock for only one library call and at most one String conversion.

A test should run several threads that repeatedly read a field, its name, its description and the exported fields, with size calls mixed in, and compare each result with the value read beforehand on a single thread. Such a test exposes the present fault only if the library behind it reuses its text memory between calls, which still has to be checked for the one used in tests. A null item should also be tried from one thread while others read, to confirm that it still raises its exception and leaves later calls able to proceed.

@@ -1,9 +1,22 @@
 // Text fields, their names and descriptions, and a record's exported text fields, with their sizes.
 // No String method calls its size twin: a String's length is where its bytes end.
+// Every library function found here is called under one lock, shared by all eight methods.
+#include <mutex>
+
 #include "conversions.h"
 #include "corvelle_Velmora.h"
 
 using namespace velmora;
+
+namespace {
+
+// Held from a library call until its result is a Java value. The text behind a returned pointer is
+// the library's own, and a call from another thread may replace it before stringResult has read it.
+// It is taken after the lookup and the item conversion, so that no thread waits while a message box
+// is open. It orders the methods of this file only.
+std::mutex textFieldCall;
+
+}  // namespace
 
 // When frame yields an empty callable, or item converts to null, the method returns a null String
 // and the library is not called. Otherwise stringResult builds the String from the library's
@@ -14,19 +27,22 @@
     if (!readRecordTxtField) return {};
     ScopedUtfChars item(env, jitem);
     if (!item.get()) return {};
-    // The pointer goes to stringResult directly in the same expression, with no other library call
-    // in between.
+    // The pointer goes to stringResult directly in the same expression, and the lock keeps the other
+    // text field methods from calling the library in between on another thread.
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return stringResult(env, readRecordTxtField(recordType, record, field, item.get()));
 }
 
 // The size methods return the library's int directly. They return 0 when the lookup is empty or
-// when item converts to null.
+// when item converts to null. They take the lock too: a size call may also replace the text that a
+// String method on another thread is still reading.
 JNIEXPORT jint JNICALL Java_corvelle_Velmora_ReadSizeOfRecordTxtField(JNIEnv* env, jclass, jint recordType,
                                                                       jint record, jint field, jstring jitem) {
     auto readSizeOfRecordTxtField = frame<function::ReadSizeOfRecordTxtField>();
     if (!readSizeOfRecordTxtField) return {};
     ScopedUtfChars item(env, jitem);
     if (!item.get()) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return readSizeOfRecordTxtField(recordType, record, field, item.get());
 }
 
@@ -37,6 +53,8 @@
     // return.
     auto readRecordTxtFieldName = frame<function::ReadRecordTxtFieldName>();
     if (!readRecordTxtFieldName) return {};
+    // The lock is held until the String has been built from the library's bytes.
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return stringResult(env, readRecordTxtFieldName(recordType, record, field));
 }
 
@@ -48,6 +66,7 @@
     if (!readSizeOfRecordTxtFieldName) return {};
     ScopedUtfChars item(env, jitem);
     if (!item.get()) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return readSizeOfRecordTxtFieldName(recordType, record, field, item.get());
 }
 
@@ -55,11 +74,12 @@
                                                                               jint recordType, jint record,
                                                                               jint field, jstring jitem) {
     // This method follows the same order as ReadRecordTxtField: the lookup check, then the item
-    // conversion, then stringResult on the library's pointer.
+    // conversion, then the lock, then stringResult on the library's pointer.
     auto readRecordTxtFieldDescription = frame<function::ReadRecordTxtFieldDescription>();
     if (!readRecordTxtFieldDescription) return {};
     ScopedUtfChars item(env, jitem);
     if (!item.get()) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return stringResult(env, readRecordTxtFieldDescription(recordType, record, field, item.get()));
 }
 
@@ -72,15 +92,17 @@
     if (!readSizeOfRecordTxtFieldDescription) return {};
     ScopedUtfChars item(env, jitem);
     if (!item.get()) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return readSizeOfRecordTxtFieldDescription(recordType, record, field, item.get());
 }
 
 JNIEXPORT jstring JNICALL Java_corvelle_Velmora_ReadRecordExportedTxtFields(JNIEnv* env, jclass,
                                                                             jint recordType, jint record) {
-    // There is no String argument, so the library's pointer goes straight to stringResult once the
-    // lookup check passes.
+    // There is no String argument, so only the lock comes between the lookup check and the library
+    // call. The library's pointer goes straight to stringResult while the lock is held.
     auto readRecordExportedTxtFields = frame<function::ReadRecordExportedTxtFields>();
     if (!readRecordExportedTxtFields) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return stringResult(env, readRecordExportedTxtFields(recordType, record));
 }
 
@@ -90,5 +112,6 @@
     // it.
     auto readSizeOfRecordExportedTxtFields = frame<function::ReadSizeOfRecordExportedTxtFields>();
     if (!readSizeOfRecordExportedTxtFields) return {};
+    std::lock_guard<std::mutex> lock(textFieldCall);
     return readSizeOfRecordExportedTxtFields(recordType, record);
 }
